Reading vectors and writing colours in the field traits repeats work that should be stated once. The two vector parsers go through the same steps: a local array, a separately passed count, and a copy into the vector on success. The colour writer spells out its red, green and blue formatting twice, only to decide whether alpha is shown. These copies have to be kept in step by hand. Please reduce each to a single description, with the same accepted input, the same refusals, the same untouched vector on failure and the same colour text as today.

Both vector parsers are the same function with a different size. Each declares a float array, passes it to read_numbers with the length as a separate literal, returns false on failure, then copies the elements into the vector by index. For Vec3 the number 3 stands in the array declaration and again in the call, and the copy has to name three matching indices. Nothing ties these together, so a wrong count would compile and either write past the array or leave an element unset.

The root cause is the contract of read_numbers. It may fill part of its output before it fails, so its comment makes every caller supply a local array and assign the vector only on success. That obligation is what produces the repeated bodies. If the function keeps its own temporary and assigns the result at the end, the rule is enforced in one place and callers have nothing left to repeat.

To do that, read_numbers has to know which members to fill. I make it a template on the vector type and pass the members as an initializer_list of pointers to float members, so the Vec2 parser becomes one call naming &Vec2::x and &Vec2::y. The list also supplies the expected length, which removes the separate count. Deducing the size from a reference to the array would be a smaller step, but the local array and the copy would remain in both parsers. Treating &v.x as the start of an array would be shorter still, but indexing from one named member into the next is not defined behaviour, so I rule it out.

The checks themselves must not move. The value has to be an array of exactly the right size, each element has to be a number, and the range test is made on the double before narrowing. I keep the negated comparison as it stands, because it also refuses anything that does not compare as less than or equal to FLT_MAX. Take [3, 1e39] for a Vec2: today n[0] becomes 3, the second element fails the range test, and v is never assigned. With the new code parsed.x becomes 3, the second element fails the same test, and out is never assigned. For [3, 4] both versions end with x as 3 and y as 4.

The colour writer has a different kind of repetition. Its two snprintf calls differ only in the last pair of digits, yet each lists the red, green and blue conversions in full. The buffer already has room for the longest form, so I can always format all four channels and then choose how much of the text to keep: 7 characters when the alpha byte is 255, and 9 otherwise. Formatting the colour first and appending alpha with a second call would also work, but it needs an offset into the buffer and keeps a branch around formatting.

For a colour whose bytes are 255, 128, 0 and 255, the present code takes the short branch and returns "#ff8000". The new code fills the buffer with "#ff8000ff" and returns its first 7 characters, which is again "#ff8000". With an alpha byte of 128, both versions return "#ff800080". Opacity is still judged on the rounded byte, so an alpha of 0.999 is still left out, and the comment saying so stays beside the decision.

This text matters beyond display. The field override code dumps a field's current value and parses it back to restore it, and the driver reports field values through the same dump functions. The signatures of the FieldTraits functions are unchanged, so those callers need no change. The only other requirement is the standard header for initializer_list.

A test should pin the behaviour on both sides. For vectors, that means a valid array of each size, an array one element too short and one too long, a non-number in the last position, and 1e39 in the last position, with the target checked to keep its earlier value after each refusal. For colours, it means an opaque value, a half-transparent one, and an alpha of 0.999, with the exact strings compared.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "scene_loader.h"
 #include "script.h"
@@ -12,16 +13,21 @@
 
 namespace {
 
-// May have filled part of `out` when it fails, so callers pass a local array and assign their
-// vector only on success. The range test is made on the double, before narrowing: 1e39 is a valid
-// JSON number but is refused.
-bool read_numbers(const json& j, float* out, size_t count) {
-    if (!j.is_array() || j.size() != count) return false;
-    for (size_t i = 0; i < count; ++i) {
+// Reads an array with one number for each of `members`, in that order. Leaves `out` untouched
+// unless the whole array is valid. The range test is made on the double, before narrowing: 1e39 is
+// a valid JSON number but is refused.
+template <class V>
+bool read_numbers(const json& j, V& out, std::initializer_list<float V::*> members) {
+    if (!j.is_array() || j.size() != members.size()) return false;
+    V parsed;
+    size_t i = 0;
+    for (float V::*member : members) {
+        const json& n = j[i++];
         // A number a float would hold as infinity is refused.
-        if (!j[i].is_number() || !(std::fabs(j[i].get<double>()) <= double(FLT_MAX))) return false;
-        out[i] = j[i].get<float>();
+        if (!n.is_number() || !(std::fabs(n.get<double>()) <= double(FLT_MAX))) return false;
+        parsed.*member = n.get<float>();
     }
+    out = parsed;
     return true;
 }
 
@@ -42,17 +48,11 @@
 }  // namespace
 
 bool FieldTraits<Vec2>::parse(const json& j, Vec2& v, LoadContext&) {
-    float n[2];
-    if (!read_numbers(j, n, 2)) return false;
-    v = {n[0], n[1]};
-    return true;
+    return read_numbers(j, v, {&Vec2::x, &Vec2::y});
 }
 
 bool FieldTraits<Vec3>::parse(const json& j, Vec3& v, LoadContext&) {
-    float n[3];
-    if (!read_numbers(j, n, 3)) return false;
-    v = {n[0], n[1], n[2]};
-    return true;
+    return read_numbers(j, v, {&Vec3::x, &Vec3::y, &Vec3::z});
 }
 
 // Leaves `v` untouched unless the whole text is valid. "#ff8000" fills three channels with 1, 128
@@ -76,15 +76,12 @@
 json FieldTraits<Color>::dump(const Color& v) {
     // Room for the longest form: '#', eight digits and the terminating zero.
     char buf[10];
-    // Opacity is judged after rounding, so an alpha of 0.999 becomes 255 and is left out too.
     int a = channel_byte(v.a);
-    if (a == 255)
-        std::snprintf(buf, sizeof buf, "#%02x%02x%02x", channel_byte(v.r), channel_byte(v.g),
-                      channel_byte(v.b));
-    else
-        std::snprintf(buf, sizeof buf, "#%02x%02x%02x%02x", channel_byte(v.r), channel_byte(v.g),
-                      channel_byte(v.b), a);
-    return json(std::string(buf));
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x%02x", channel_byte(v.r), channel_byte(v.g),
+                  channel_byte(v.b), a);
+    // An opaque colour is written without its alpha digits. Opacity is judged after rounding, so an
+    // alpha of 0.999 becomes 255 and is left out too.
+    return json(std::string(buf, a == 255 ? 7 : 9));
 }
 
 // True means only that the value has the right form; whether the path names an object is known
